The recording listener in the SMTP proxy tests can report no connections and no bytes although a client has already reached it, so a leak to the proxy may pass unnoticed. Its counts should include everything that arrived before they are asked for.

RecordingListener stands in for a proxy that must never be contacted, so connections() and received() are the evidence. Both take mutex_ and return what Serve has stored so far. Serve runs on its own thread, and the kernel completes a TCP handshake and buffers bytes before that thread returns from poll and accepts. The mutex prevents a torn read, but it does not make the reader wait for work that is still pending.

Suppose a client connects to the listener, gives up at once, and the test asks for connections() before Serve has been scheduled. Today the answer is 0, so a comparison with 0 passes. With the new code the answer is 1. If nothing has connected, the answer is 0 before and after. The race matters most when mail still gets through despite a brief contact with the proxy, because these counts are then probably the only sign of it. A connection recorded late could also be blamed on a later proxy setting.

A fixed sleep before reading would only make the race less likely and would slow down every case. I prefer to have the accessors ask Serve through the existing wake_ pipe and wait for its answer. After a question, Serve polls with a timeout of 0 instead of -1 and keeps handling whatever is ready. It answers only when poll returns 0. A single pass would not be enough, because a newly accepted client joins the polled descriptors only in the next round, and its bytes may already be waiting.

The pipe now carries two kinds of byte, so Serve has to read it. '?' is a question, while 'x' or a failed read still ends the loop immediately, which keeps shutdown independent of pending traffic. If the thread was never started, there is nobody to ask and the accessors return the stored values directly. If Serve has stopped answering, the wait ends after 3 seconds with a test failure rather than hanging. The existing expectations of 0 connections and an empty string need no change, since the mail library's contract is that no proxy is ever used for SMTP.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -71,25 +73,51 @@
 
     int port() const { return port_; }
     int connections() const {
+        Settle();
         std::lock_guard lock(mutex_);
         return connections_;
     }
     std::string received() const {
+        Settle();
         std::lock_guard lock(mutex_);
         return received_;
     }
 
 private:
+    // Waits until Serve has recorded every connection and byte that came before this call.
+    void Settle() const {
+        if (!thread_.joinable()) return;
+        const char question = '?';
+        std::unique_lock lock(mutex_);
+        ++questions_;
+        [[maybe_unused]] const ssize_t ignored = write(wake_[1], &question, 1);
+        if (!settled_.wait_for(lock, std::chrono::seconds(3), [this] { return questions_ == 0; }))
+            ADD_FAILURE() << "recording listener: does not settle";
+    }
+
     void Serve() {
         std::vector<int> clients;
+        int asked = 0;  // questions read from the pipe and not answered yet
         for (;;) {
             std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
             for (int client : clients) fds.push_back({client, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            const int ready = poll(fds.data(), fds.size(), asked > 0 ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[0].revents) break;
+            if (ready == 0) {  // nothing is left to record: answer
+                std::lock_guard lock(mutex_);
+                questions_ -= asked;
+                asked = 0;
+                settled_.notify_all();
+                continue;
+            }
+            if (fds[0].revents) {
+                char why = 'x';
+                if (read(wake_[0], &why, 1) != 1 || why == 'x') break;
+                ++asked;
+            }
             if (fds[1].revents) {
                 const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
@@ -118,6 +146,8 @@
     int wake_[2] = {-1, -1};
     int port_ = 0;
     mutable std::mutex mutex_;
+    mutable std::condition_variable settled_;
+    mutable int questions_ = 0;  // asked by Settle and not answered by Serve yet
     int connections_ = 0;
     std::string received_;
     std::thread thread_;
